The scripted IDispatch in the COM seam tests throws away the dispatch ID and the invoke flags it receives, so no seam test can tell whether the COM path sent the right ones. How a property put marks its value is not checked there either. An installed control depends on all three. We want the seam tests to pin down what a property put, a read and a plain method call each hand to Invoke: the ID, the flags and the named arguments. The argument-order test should also confirm its ID and that its arguments are unnamed.

ScriptedDispatch::Invoke leaves its DISPID and WORD parameters unnamed and forwards only params, result, exception and argError to onInvoke. A test script therefore sees the arguments and can fill in an answer, but it cannot learn which operation was asked for or in what form. The comment on onInvoke says as much. That was enough while the seam only produced failures, but it leaves the outgoing half of the call unobserved at the one place where it could be observed exactly.

The gap matters because the COM path translates between two conventions. The console's side has its own flags, where invokeMethod is 1, invokePropertyGet is 2 and invokePropertyPut is 4. IDispatch has DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. A put has a further rule: its new value must be a named argument whose name is DISPID_PROPERTYPUT, and a strict control refuses a put without it. The stand-in server may be more lenient about that than an installed control, which would still have to be checked, so I do not want to rely on it to catch a missing name.

Take a put of 7 to CursorColumn, whose dispatch ID is 61. Under the present code the script can look at one VT_I4 argument with the value 7, while the ID 61 and the flags value 4 are dropped before the script runs. If the COM path sent flags value 1 instead, a script returning S_OK would answer in the same way and no seam test could object. With the new code the same put leaves a record with ID 61, flags DISPATCH_PROPERTYPUT and a list of names holding just DISPID_PROPERTYPUT, which is -3.

I considered passing the ID and the flags to onInvoke as two more parameters. That would change the signature of every existing script, although those scripts have no use for the values, and each new test would need its own captured variables. Recording the facts in the fake keeps the existing scripts as they are and lets a test read the record after the call. So ScriptedDispatch gains a vector of a small Received struct, and Invoke appends to it before it runs the script. A test can then also see how many calls arrived and in what order.

The named argument IDs need care, because DISPPARAMS only points to them and the caller owns that memory for the duration of the call. Keeping the pointer would leave the test reading an array that is probably already gone. The record copies the IDs into its own vector instead. When cNamedArgs is 0 the copied range is empty, so a null rgdispidNamedArgs is harmless and no separate branch is needed.

The put test checks the ID, the flags, the name and the value together, since the name is only useful if it belongs to the one value that was sent. Its script does not touch the result pointer. A put returns nothing, and IDispatch allows the caller to pass a null result for it, so writing there could crash on a perfectly correct caller.

The second test covers the other two forms with one object. A read of Columns must arrive as DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, because a late-bound caller cannot tell a method from a property get. A call of ClearText must arrive as DISPATCH_METHOD alone. Neither may name an argument. The script answers with the VT_I4 value 20, and the read is expected to return that integer, which also gives the seam a successful result. The same script serves ClearText, so it checks the result pointer before writing in case the COM path passes none for a plain call.

The argument-order test belongs to this change as well. It checks that the four types arrive reversed, and that order identifies each argument only as long as all of them are positional. Adding the check that no argument is named makes that assumption explicit. Checking the ID against DisplayTextAt costs one more line. The existing checks on the types, the failure kind and the message stay in place.

I compare against the DISPATCH_ constants and not against the test's own get, put and method values. The numbers are equal today, but the point is what the control receives in COM's terms, so the expectation should be written in those terms. I leave the locale and the interface ID unrecorded: the locale is a choice I have no firm expectation for, and neither value distinguishes the three forms. The comment on onInvoke has to say that those two are still ignored while the rest is recorded.

Two assumptions remain. I expect the COM path already names the put's value and passes the flags through unchanged, because that is what driving a control late-bound requires, and the new checks hold it to that. The size assertions come before any record is read, so if Invoke is never reached the test stops with a clear count and does not index an empty vector. The opening comment also needs a few words, since the small IDispatch then covers more than failures.

@@ -2,7 +2,8 @@
 // server (registered in the test prefix under the real ProgID) through
 // IDispatch::Invoke, and every answer and every failure comes back as the
 // built-in control gives them directly. A small IDispatch at the Invoke seam
-// covers the failures the stand-in never produces (EXCEPINFO, odd results).
+// covers the failures the stand-in never produces (EXCEPINFO, odd results) and
+// shows what each form of call hands to Invoke.
 #include "device/LineDisplayControl.h"
 #include "display/DispatchError.h"
 #include "display/Operations.h"
@@ -195,12 +196,23 @@
 
 namespace {
 
+// How one call reached Invoke. The IDs of the named arguments are copied, because DISPPARAMS only
+// points to them and is valid only during the call.
+struct Received {
+    DISPID id;
+    WORD flags;
+    std::vector<DISPID> named;
+};
+
 // An IDispatch whose Invoke gives what a test sets: the seam for answers
-// the stand-in never gives.
+// the stand-in never gives. It also records how each call arrived.
 class ScriptedDispatch final : public IDispatch {
 public:
-    // Invoke ignores the dispatch ID, flags and locale and hands everything else to this function.
+    // Invoke records the dispatch ID, flags and named arguments in received, ignores the interface
+    // ID and locale, and hands everything else to this function.
     std::function<HRESULT(DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)> onInvoke;
+    // One entry for each call of Invoke, in the order they came.
+    std::vector<Received> received;
     // Starts at 1 for the stack owner. AddRef and Release only count and never delete, because the
     // object lives on the stack; a test can then read how many releases happened.
     ULONG references = 1;
@@ -219,8 +231,10 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-        EXCEPINFO* exception, UINT* argError) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+        VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        const DISPID* names = params->rgdispidNamedArgs;
+        received.push_back({id, flags, {names, names + params->cNamedArgs}});
         return onInvoke(params, result, exception, argError);
     }
 };
@@ -276,8 +290,54 @@
             dispIdOf("DisplayTextAt"), get, std::vector{i4(1), i4(2), str(u"x"), Variant::fromBool(true)});
     });
     EXPECT_EQ(types, (std::vector<VARTYPE>{VT_BOOL, VT_BSTR, VT_I4, VT_I4}));
+    // No argument is named, so the order alone says which is which.
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].id, dispIdOf("DisplayTextAt"));
+    EXPECT_TRUE(object.received[0].named.empty());
     EXPECT_EQ(e.kind(), FailureKind::TypeMismatch);
     EXPECT_NE(std::string(e.what()).find("(argument 1)"), std::string::npos) << e.what();
+}
+
+// Automation marks the new value of a property by naming it DISPID_PROPERTYPUT; a strict control
+// refuses a put whose value has no name.
+TEST(ComSeam, aPutNamesItsValueAsTheNewPropertyValue) {
+    ScriptedDispatch object;
+    std::vector<std::int32_t> values;
+    // A put has no result and the pointer may be null, so the script leaves it alone.
+    object.onInvoke = [&values](DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+        for (UINT i = 0; i < params->cArgs; ++i) values.push_back(params->rgvarg[i].lVal);
+        return S_OK;
+    };
+    object.AddRef();
+    display::com::ComDispatch control(&object);
+    control.invoke(dispIdOf("CursorColumn"), put, std::vector{i4(7)});
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].id, dispIdOf("CursorColumn"));
+    EXPECT_EQ(object.received[0].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(object.received[0].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(values, std::vector<std::int32_t>{7});
+}
+
+TEST(ComSeam, aReadAndACallSendTheirOwnFlagsAndNameNoArgument) {
+    ScriptedDispatch object;
+    object.onInvoke = [](DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = 20;
+        }
+        return S_OK;
+    };
+    object.AddRef();
+    display::com::ComDispatch control(&object);
+    EXPECT_EQ(control.invoke(dispIdOf("Columns"), get, {}), i4(20));
+    control.invoke(dispIdOf("ClearText"), method, {});
+    ASSERT_EQ(object.received.size(), 2u);
+    EXPECT_EQ(object.received[0].id, dispIdOf("Columns"));
+    EXPECT_EQ(object.received[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(object.received[0].named.empty());
+    EXPECT_EQ(object.received[1].id, dispIdOf("ClearText"));
+    EXPECT_EQ(object.received[1].flags, DISPATCH_METHOD);
+    EXPECT_TRUE(object.received[1].named.empty());
 }
 
 TEST(ComSeam, aResultOfAnUnusedTypeOrAnOddHresultIsAClearFailure) {
